Our tests of how the user's language is chosen lean on single examples. The Italian locale stands for taking the language from the locale, the German one for numbers staying as they are, and Arabic for C and POSIX meaning English whatever LANGUAGE asks. A fault in one other language, such as Chinese with its country in the name, could go unnoticed. Please cover each language we ship in these cases, and also check the fallback to the locale when LANGUAGE names a language without a catalogue, and the layout direction that follows from a locale.

UseUserLanguage has two sources, the variable LANGUAGE and then the locale, and it treats the locales C and POSIX as a request for English. The present checks of the locale side each use one sample. With LANGUAGE unset, the language is taken from "it_IT.UTF-8" alone, the numbers are checked under "de_DE.UTF-8" alone, and the plain locales are checked against a LANGUAGE of "ar" alone. Each sample is sound, but none says anything about the other languages.

The languages that come with the library are the six in kLanguages: ar, de, es, fr, it and zh_CN. Five of them are bare language codes, and zh_CN carries its country. That makes Chinese the most interesting locale, because "zh_CN.UTF-8" must lose its codeset but keep its country, whereas "it_IT.UTF-8" must lose both. An Italian sample cannot reveal a mistake in that distinction.

I want one table that pairs a locale with the language it should give, and I want the locale tests to walk through it. kLanguages cannot serve directly, since its entries are names of catalogues and not names of locales. Building the locale names from them in code would need a rule for the country, and such a rule would be harder to trust than six written-out names. The table therefore holds the locale, the language and the layout direction side by side, so that each expectation can be read at a glance.

A separate table could fall behind kLanguages when a language is added. A static_assert on the two sizes catches that at compile time, and std::size from the iterator header is enough for it. It compares only the counts, so it does not prove that the entries match one by one. That is acceptable, because the table is short, and a wrong language in it would also make the test of the locale fail.

The first new test unsets LANGUAGE and sets LC_ALL to each locale in turn. With "zh_CN.UTF-8" it expects "zh_CN" and a loaded framenote catalogue, while today the Italian test only ever sets "it_IT.UTF-8" and expects "it". I keep the Italian test as it is, because it also pins a translated text, "Ellisse" for "Ellipse". I do not want to write such texts for the other languages, as I would have to guess what their catalogues say.

The second new test sets LANGUAGE to "sv", for which the library has no catalogue. The header says that LANGUAGE tells the language and then the locale does, so a list without a usable entry should leave the decision to the locale. With "fr_FR.UTF-8" the expected result is "fr", and with "ar_EG.UTF-8" it is "ar". This differs from an unset variable, because here the list is present and has to be searched without success first, so it deserves its own test with its own name.

For the plain locales, the header promises English whatever LANGUAGE says, so that scripts can rely on it. The present loop holds LANGUAGE at "ar" for both C and POSIX. I put a loop over kLanguages inside it, which keeps the Arabic case and adds the other five. Italian is a telling one: with LC_ALL at "C" and LANGUAGE at "it", the result must be "en" and "Ellipse" must stay "Ellipse", although the Italian catalogue has "Ellisse" for it. Both failure messages name the plain locale and the language, since a bare failure inside two loops would be hard to place.

The check on numbers sets only LC_ALL and leaves LANGUAGE to whatever the environment holds. I unset LANGUAGE there, so that the locale in the table really is the one that decides, and I then ask for LC_NUMERIC to be "C" after each call. German remains in the table, so the decimal comma that the test guards against is still covered. The question is asked inside the loop, because a check after the loop would not say which locale had changed the setting.

The direction test at the end already covers DirectionOfLanguage for names passed to it directly. What it does not cover is the chain a program probably uses, where the result of UseUserLanguage is passed to DirectionOfLanguage. The header stresses that the direction is known even on machines without the locale, so a test that starts from a locale name fits well. For "ar_EG.UTF-8" it expects wxLayout_RightToLeft, and for the other five locales wxLayout_LeftToRight. It has to use the UserLanguage fixture, because it installs global translations that must be cleared afterwards.

WithVariable restores the former value when it goes out of scope, so declaring the changing variable inside each loop body is safe and no locale leaks into the next round. None of this needs the locales to be installed, since the language comes from the locale's name. I also avoid asserting anything about locales whose country has no catalogue, such as a Taiwanese one without a list, because the contract says less about them than about the languages we ship.

@@ -2,6 +2,7 @@
 #include "project/user_language.h"
 
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include <wx/translation.h>
@@ -20,6 +21,23 @@
   // them from reaching the next.
   ~UserLanguage() override { wxTranslations::Set(nullptr); }
 };
+
+/// A locale, the language that it should give, and the direction in which that is written.
+struct LocaleCase {
+  char const *locale;
+  char const *language;
+  wxLayoutDirection direction;
+};
+
+constexpr LocaleCase kLocales[] = {
+    {"ar_EG.UTF-8", "ar", wxLayout_RightToLeft},
+    {"de_DE.UTF-8", "de", wxLayout_LeftToRight},
+    {"es_ES.UTF-8", "es", wxLayout_LeftToRight},
+    {"fr_FR.UTF-8", "fr", wxLayout_LeftToRight},
+    {"it_IT.UTF-8", "it", wxLayout_LeftToRight},
+    {"zh_CN.UTF-8", "zh_CN", wxLayout_LeftToRight},
+};
+static_assert(std::size(kLocales) == std::size(kLanguages), "each language needs a locale here");
 
 TEST_F(UserLanguage, IsThatOfTheVariable) {
   // With LC_ALL unset, LANGUAGE alone decides, and each language must also get the framenote
@@ -58,13 +76,33 @@
   EXPECT_EQ(wxGetTranslation("Ellipse"), "Ellisse");
 }
 
+TEST_F(UserLanguage, IsThatOfTheLocaleWithoutTheVariable) {
+  WithVariable const language("LANGUAGE", nullptr);
+  for (LocaleCase const &c : kLocales) {
+    WithVariable const locale("LC_ALL", c.locale);
+    EXPECT_EQ(UseUserLanguage(), c.language) << c.locale;
+    EXPECT_EQ(wxTranslations::Get()->IsLoaded("framenote"), true) << c.locale;
+  }
+}
+
+TEST_F(UserLanguage, IsThatOfTheLocaleWhenTheListHasNoCatalogue) {
+  // There is no Swedish catalogue, so the list is searched in vain and the locale decides.
+  WithVariable const list("LANGUAGE", "sv");
+  for (LocaleCase const &c : kLocales) {
+    WithVariable const locale("LC_ALL", c.locale);
+    EXPECT_EQ(UseUserLanguage(), c.language) << c.locale;
+  }
+}
+
 TEST_F(UserLanguage, PlainLocaleMeansEnglish) {
-  WithVariable const language("LANGUAGE", "ar");
-  // C and POSIX mean English even with LANGUAGE asking for Arabic.
+  // C and POSIX mean English whichever of our languages LANGUAGE asks for.
   for (char const *plain : {"C", "POSIX"}) {
     WithVariable const locale("LC_ALL", plain);
-    EXPECT_EQ(UseUserLanguage(), "en");
-    EXPECT_EQ(wxGetTranslation("Ellipse"), "Ellipse");
+    for (char const *language : kLanguages) {
+      WithVariable const wanted("LANGUAGE", language);
+      EXPECT_EQ(UseUserLanguage(), "en") << plain << ", " << language;
+      EXPECT_EQ(wxGetTranslation("Ellipse"), "Ellipse") << plain << ", " << language;
+    }
   }
 }
 
@@ -79,10 +117,13 @@
 }
 
 TEST_F(UserLanguage, LeavesNumbersAlone) {
-  WithVariable const locale("LC_ALL", "de_DE.UTF-8");
-  UseUserLanguage();
-  // Numbers must keep the C locale, or decimal points could be written as commas.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  WithVariable const language("LANGUAGE", nullptr);
+  for (LocaleCase const &c : kLocales) {
+    WithVariable const locale("LC_ALL", c.locale);
+    UseUserLanguage();
+    // Numbers must keep the C locale, or decimal points could be written as commas.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << c.locale;
+  }
 }
 
 TEST(DirectionOfLanguage, ArabicAloneIsMirrored) {
@@ -96,6 +137,14 @@
   EXPECT_EQ(DirectionOfLanguage("none such"), wxLayout_LeftToRight);
 }
 
+TEST_F(UserLanguage, GivesTheDirectionOfTheLocale) {
+  WithVariable const language("LANGUAGE", nullptr);
+  for (LocaleCase const &c : kLocales) {
+    WithVariable const locale("LC_ALL", c.locale);
+    EXPECT_EQ(DirectionOfLanguage(UseUserLanguage()), c.direction) << c.locale;
+  }
+}
+
 }  // namespace
 
 }  // namespace framenote::test
